Stopping a server backup is slow to take effect. `WriteSnapshot` asks the caller's progress only while cards are being copied. A stop requested while the cards are being counted, or while a copied archive is being compared with the server, therefore waits for cards of a later archive, and after the last cards it is ignored. When the server holds cards, progress should be called with zero cards done before the first archive is made, and once more after each archive is copied and compared. A stop at either moment should end the backup as cancelled, without keeping the archive just made.

`WriteSnapshot` takes a progress function whose false answer means stop, and it sets `*cancelled` when that happens. Today the function is called from one place, the lambda handed to `ArchiveMove::CopyArchive`. `CopyArchive` calls that lambda after each page of cards copied, and it compares the two sides once the copy is finished. How quickly a stop is noticed therefore depends entirely on when the next page of cards arrives.

This leaves two kinds of moment in which nobody asks. The first is the start, where the cards of the stores are summed into `total` and the first archive is begun without a call to `progress`. The second is the end of each archive, where the comparison runs after the last page. A stop requested there is noticed only at the first page of a later archive that has cards. If no such archive follows, it is not noticed at all, and `*cancelled` stays false although the user asked to stop.

Take a server with 100 cards in the first archive, 50 in the second and none in the others, and suppose each of those two fits in one page. Under the present lines `progress` receives 100 of 150 and then 150 of 150. A user who stops while the second archive is being compared gets no further question, so the snapshot probably runs to its end and reports success. Under the new lines `progress` first receives 0 of 150, then 100 of 150 twice, then 150 of 150 twice, and then 150 of 150 once more after each empty archive. The stop is seen at the second call with 150, and `*cancelled` becomes true.

The two new moments need the same three things as the existing lambda: the caller's function, the total of all archives, and the flag to set. I put them in a small class, `SnapshotProgress`, in an unnamed namespace. Its `Report` holds the expression that the lambda has now, so what happens after a page of cards stays as it is, including the case of an empty `progress` function. Writing that assignment out three times would work too, but then one of the copies could forget to set `*cancelled`, and the caller would take a stopped snapshot for a complete one.

The first new question comes right after the counting, before the loop over the stores. That is the earliest point at which `total` is final. I considered asking after each `CardCount` as well, with the sum reached so far, but the caller is promised the cards in all, and a total that grows from call to call would break that promise. A single question with 0 done also gives a progress bar its full length before any card is copied.

The second new question comes after `done += cards`, so the number it passes already includes the archive that has just been finished. It stands before the temporary path is chosen and the file is renamed. At that point the file still lies in its `QTemporaryDir`, so returning there removes it together with the folder, and it never reaches `written`. Asking after the rename would stop just as promptly, but it would leave one more file for the caller to remove, for no benefit.

An empty server needs separate care. When `total` is 0, a caller that turns the two numbers into a percentage would divide by zero. I have not checked how the backup code uses them, so I do not want to introduce calls with a total of 0. `ReportBetween` therefore answers true without calling the function when the total is 0. `Report` has no such condition, because whatever `CopyArchive` does for an empty archive today should reach the caller unchanged.

Leaving by a plain return is already how a stop in the middle of a copy ends: the catch block returns quietly when `*cancelled` is set. The new stops do the same from the same callback, so `Snapshot` sees a normal end of the work in both cases. No exception is needed, because neither of the new questions is asked from inside `CopyArchive`. The caller already has to handle a cancelled snapshot that returns only some of the files.

Callers will notice one difference even when nobody stops: `progress` is called more often, and the same count can arrive twice in a row, once after the last page and once after the comparison. The counts still never decrease. I could leave out the repeated count, but that call is exactly the one that lets a stop during the comparison take effect, so it has to be made. A caller that only redraws a bar is probably not affected by the repetition.

The comment above `WriteSnapshot` should say when the caller is asked, since the body alone does not make the reason for the extra questions obvious. The comment on the counting says that the total is needed from the first card on. It is now needed slightly earlier, before that card is copied, so that sentence changes too.

A test should use a server with cards in at least two archives. A progress function that refuses at once should see 0 done with the full total, and should leave `written` empty and `*cancelled` true. One that refuses only the second time it receives the full total should also end as cancelled, with the last archive that has cards missing from `written`. With an always-true function, all the files should be returned and `*cancelled` should stay false. On a server without cards, the snapshot should still succeed when `progress` is given, and the two new questions should not reach it.

@@ -17,8 +17,45 @@
 
 namespace ServerBackup {
 
+namespace {
+
+// The caller's progress during one snapshot: passes on the cards done with the cards of all archives,
+// and keeps in *cancelled whether the caller's answer was to stop.
+class SnapshotProgress
+{
+public:
+    SnapshotProgress(const Generation::Progress& progress, qint64 total, bool* cancelled)
+        : m_progress(progress)
+        , m_total(total)
+        , m_cancelled(cancelled)
+    {}
+
+    // While an archive is copied: false when the caller stops the snapshot.
+    bool Report(qint64 done) const
+    {
+        *m_cancelled = m_progress && !m_progress(done, m_total);
+        return !*m_cancelled;
+    }
+
+    // The same question before the first archive and after each one. It is left out when the server holds
+    // no cards: the caller would get a total of 0 to measure against.
+    bool ReportBetween(qint64 done) const
+    {
+        return m_total == 0 || Report(done);
+    }
+
+private:
+    const Generation::Progress& m_progress;
+    qint64 m_total;
+    bool* m_cancelled;
+};
+
+} // namespace
+
 // Everything happens inside the callback given to link->Snapshot, so every store reads within the
 // one snapshot the header describes. files and *cancelled are filled from inside that callback.
+// Besides the pages of cards, progress is asked before the first archive and after each one, so that
+// a stop requested while cards are counted or compared does not wait for the next page.
 std::vector<ArchiveFile> WriteSnapshot(const std::shared_ptr<ServerLink>& link, const QString& folder,
                                        const Generation::Progress& progress, QStringList* written,
                                        bool* cancelled)
@@ -27,13 +64,17 @@
     std::vector<ArchiveFile> files;
     link->Snapshot([&] {
         // All stores are created and their cards summed before any copying, so that progress can
-        // report against the total of all archives from the first card on.
+        // report against the total of all archives before the first card is copied.
         std::vector<std::unique_ptr<ServerArchiveStore>> stores;
         qint64 total = 0;
         for (const CategoryDescriptor& c : Categories::All) {
             stores.push_back(std::make_unique<ServerArchiveStore>(c, link));
             total += stores.back()->CardCount();
         }
+        const SnapshotProgress report(progress, total, cancelled);
+        // The caller learns the total, and may stop, before anything is written.
+        if (!report.ReportBetween(0))
+            return;
         qint64 done = 0;
         for (auto& store : stores) {
             const CategoryDescriptor& c = store->Category();
@@ -54,10 +95,7 @@
                     // the first archive and 50 in the second, the second starts at 100 of 150.
                     cards = ArchiveMove::CopyArchive(
                         *store, file, nullptr,
-                        [&](qint64 at, qint64) {
-                            *cancelled = progress && !progress(at, total);
-                            return !*cancelled;
-                        },
+                        [&](qint64 at, qint64) { return report.Report(at); },
                         done, total);
                 } catch (const ESQLiteException&) {
                     // A cancellation surfaces as an ESQLiteException from CopyArchive. Returning
@@ -71,6 +109,11 @@
             // done advances by the cards CopyArchive reports, keeping the next archive's progress
             // offset right.
             done += cards;
+            // CopyArchive compares after its last page without asking, and an empty archive may have no
+            // page at all. A stop here comes before the rename, so the file goes away with dir and
+            // is never listed in written.
+            if (!report.ReportBetween(done))
+                return;
             const QString path = Generation::NewTemporaryPath(folder);
             // The inner block has already ended file's lifetime before this rename. The file
             // leaves the QTemporaryDir before that folder is removed at the end of the iteration.
